When a scripted sample fails in the monitor tick tests, the fake environment leaves the caller's totals exactly as they were. The environment's contract allows more: after a failure the totals may hold anything. The tests should be able to script a failed sample that has already written counters, a link speed and rows, and should check that none of it reaches the tray state, the status text, the graph or the previous totals. Cover a failure before the first good sample, failures after one and after two good samples, and leftover rows that differ from the previous ones. Plain failures should behave as today.

The fake's SampleInterfaceTotals copies the scripted totals only when Current().sampled is true. When it is false, the argument comes back untouched and the function returns false. That is the gentlest failure a sampler can produce, and it is the only one these tests can script, because SampleFails takes no arguments and pushes an empty InterfaceTotals that is never copied anywhere.

The contract of MonitorEnv is looser than that. It says that when no sample can be had, the argument may hold anything afterwards. A sampler that walks the interface table and gives up part of the way through fits that description: it has plausible counters and a few rows in the buffer and still returns false. The comment in the fake says that the monitor has to go by the return value and not by the contents, but with contents that never change, that claim is barely tested.

It matters because TrafficMonitor keeps two InterfaceTotals and uses them in turn, so the sampler writes straight into one of the monitor's own members. The design is sound as long as the index of the previous sample moves only after a successful call. If somebody moved it too early, or passed the wrong element, a failed sample would overwrite the baseline for the next rate, and a fake that writes nothing on failure could not show the overwritten values.

I therefore want a second kind of failure in the script, one that leaves something behind. Answer gets a flag, leavesTotals, which is false by default, and the fake copies the scripted totals when either sampled or leavesTotals is set. The return value still comes from sampled alone. A new helper, SampleFailsLeaving, builds such an answer from counters, a speed and a list of members.

I considered letting every failed sample scribble a fixed junk value. That would be shorter, but it would change what the existing failure scripts mean and would lose the untouched case, which is also legal. A fixed junk value is also a poor probe: obviously absurd counters might be rejected for going backwards, while believable ones would slip through. Letting the test choose the leftovers makes both kinds possible.

The helper's default rows and speed match those of an ordinary sample. With the defaults, a failed sample that leaves 3000 and 2000 differs from a good one only in the return value, so a monitor that looked at the contents would have no other hint that something was wrong. The flag goes last in Answer, so the existing braced initialisers with three values stay valid and pick up its default.

Take a monitor whose last good sample was 2000 in and 1000 out. With the present fake, a failure leaves the buffer as the monitor passed it, and no new figures arrive. With the new helper scripted to leave 3000 and 2000, the same call writes 3000 and 2000 into the buffer and still returns false. The previous totals must stay at 2000 and 1000.

The following good sample gives a second check. It reads 6096 in and 3048 out, so the right differences are 4096 and 2048. If the leftovers had become the baseline, the differences would be 3096 and 1048 instead, and the status text would give them away. I compare with FormatStatusText as the surrounding tests do, so the new cases do not depend on the wording of the line.

Because the two buffers alternate, the position of the failure matters. After one good sample it falls on one buffer, and after two good samples it falls on the other. The new test runs both situations, and names them by how many ticks have shown something before the failure, which is zero or one. It also scripts two failures in a row, so that a monitor that switched buffers on each failure would have its good totals overwritten by the second one.

For the leftovers I choose three shapes: counters that grew, counters that went back, and zeros with no link speed. Growing counters are the ones that look most like a real sample. Lower ones would pull the baseline down and inflate the next rate. Zeros are what a sampler leaves if it clears its output before it fails. In each case the number of states, texts and bars must stay what it was before the failures.

Rows need a test of their own, because the members decide whether two samples may be compared at all. Leftover rows can do harm in two directions. If the previous sample covers a, the failure lists a and b, and the next good sample covers a again, keeping the leftover rows would suppress a rate that should be shown. If the next good sample really covers a and b, keeping them would hide the change and show a false rate.

The second direction has concrete figures. The last good sample over a is 1001024 and 1002048, the failure leaves 1500000 and 1700000 over a and b, and b then joins with sums of 2500000 and 1900000. That tick may only store the new totals. With the leftovers as the baseline it would show 1000000 in and 200000 out. One more sample over a and b, 1024 and 2048 higher, must then show exactly those figures.

The start of the program is the remaining case. OfflineStartDoesNotCountAsAFirstSample has an offline tick and a plain failure before the first good sample of 5000 and 5000. I add a failure that leaves 4000 and 3000, and check that hasPrevious() is still false before the good sample arrives. Had those leftovers primed the monitor, 1000 and 2000 would show up as traffic. The comment above that test speaks of the first two ticks and of the third, so it has to be reworded for the longer script.

I expect all of this to pass with TrafficMonitor as it stands, since its header promises that without a sample nothing changes and that a failed sample leaves the previous one as it was. Plain SampleFails keeps its behaviour because its flag stays false. The introductory comment of the tests and the one inside SampleInterfaceTotals should also mention the new kind of failure, since the latter now describes only half of what the fake does.

@@ -4,7 +4,9 @@
  * tick, and RunScript drops it once MonitorTick returns. Shown figures are differences between two
  * samples, so a script needs a priming sample before one that is expected to show something. The
  * tests pin down when a sample may be compared with the previous totals and when it merely
- * replaces them: on the first sample, on a change of rows and on a counter that went back.
+ * replaces them: on the first sample, on a change of rows and on a counter that went back. A failed
+ * sample may leave anything in the totals it was given; a script can say what, and none of it may
+ * reach the display or the previous totals.
  */
 #include "core/monitor_tick.h"
 
@@ -44,6 +46,9 @@
     bool online = true;
     bool sampled = true;
     InterfaceTotals totals;
+    // Matters for failed samples: when set, `totals` is handed out although the sample fails, as
+    // by a sampler that gives up after it has begun to write.
+    bool leavesTotals = false;
   };
   std::deque<Answer> script;
   std::vector<ActivityState> activity;
@@ -57,14 +62,21 @@
   }
   void Offline() { script.push_back({false, true, {}}); }
   void SampleFails() { script.push_back({true, false, {}}); }
+  // A failed sample that leaves these figures and rows behind. The defaults are those of Online, so
+  // that only the return value tells it from a good sample.
+  void SampleFailsLeaving(int32_t in, int32_t out, uint64_t speed = 100000000,
+                          const std::vector<InterfaceIdentity>& members = {Nic(1, 0x5E)}) {
+    script.push_back({true, false, {in, out, speed, SetOf(members)}, true});
+  }
 
   bool IsOnline() override { return Current().online; }
   bool SampleInterfaceTotals(InterfaceTotals& totals) override {
     // Counted before the outcome is known, so failed samples count too.
     ++samples;
-    // On failure `totals` is left as the caller passed it, so the monitor has to go by the return
-    // value and not by the contents.
-    if (Current().sampled) totals = Current().totals;
+    // On failure `totals` is left as the caller passed it or, after SampleFailsLeaving, holds the
+    // scripted leftovers. Either way the monitor has to go by the return value and not by the
+    // contents.
+    if (Current().sampled || Current().leavesTotals) totals = Current().totals;
     return Current().sampled;
   }
   void ShowActivity(ActivityState state) override { activity.push_back(state); }
@@ -176,11 +188,14 @@
   EXPECT_EQ(graph.history().at(0), 30);
 }
 
-// Had either of the first two ticks primed the totals with zeros, the 5000 bytes of the third
-// would show up as traffic.
+// Had either of the first two ticks primed the totals with zeros, the 5000 bytes of the fourth
+// would show up as traffic. Had the third primed them with its leftovers, 1000 and 2000 would.
 TEST_F(MonitorTickTest, OfflineStartDoesNotCountAsAFirstSample) {
   env.Offline();
   env.SampleFails();
+  env.SampleFailsLeaving(4000, 3000);
+  RunScript();
+  EXPECT_FALSE(monitor.hasPrevious());
   env.Online(5000, 5000);
   RunScript();
   ExpectNothingShown();
@@ -198,6 +213,45 @@
   EXPECT_EQ(env.texts[0], FormatStatusText(100000000, 512, 0));
   EXPECT_EQ(env.activity, std::vector<ActivityState>{ActivityState::ReceiveOnly});
   EXPECT_EQ(graph.history().at(0), 0);
+}
+
+// The monitor has its two sets of totals filled in turn, so the failure falls on one of them after
+// a single good sample and on the other after two. `shown` is the number of ticks that showed
+// something before the failure: 0 after one good sample, 1 after two.
+TEST_F(MonitorTickTest, FiguresLeftByAFailedSampleAreNotUsed) {
+  struct Case {
+    const char* what;
+    int32_t in, out;
+    uint64_t speed;
+  };
+  const std::vector<Case> cases = {
+      {"counters that grew", 3000, 2000, 100000000},
+      {"counters that went back", 100, 200, 100000000},
+      {"zeros and no link speed", 0, 0, 0},
+  };
+  for (size_t shown : {0u, 1u}) {
+    for (const Case& left : cases) {
+      SCOPED_TRACE(std::string(left.what) + ", ticks shown before: " + std::to_string(shown));
+      TickRig rig;
+      if (shown == 1) rig.env.Online(1000, 500);
+      rig.env.Online(2000, 1000);
+      // Twice, so that changing sets on a failure would put the leftovers over the good totals.
+      rig.env.SampleFailsLeaving(left.in, left.out, left.speed);
+      rig.env.SampleFailsLeaving(left.in, left.out, left.speed);
+      rig.RunScript();
+      EXPECT_EQ(rig.env.activity.size(), shown);
+      EXPECT_EQ(rig.env.texts.size(), shown);
+      EXPECT_EQ(rig.graph.history().size(), shown);
+      EXPECT_EQ(rig.monitor.previousInOctets(), 2000);
+      EXPECT_EQ(rig.monitor.previousOutOctets(), 1000);
+
+      // The next good sample is compared with the last good one.
+      rig.env.Online(2000 + 4096, 1000 + 2048);
+      rig.RunScript();
+      ASSERT_EQ(rig.env.texts.size(), shown + 1);
+      EXPECT_EQ(rig.env.texts.back(), FormatStatusText(100000000, 4096, 2048));
+    }
+  }
 }
 
 // One direction going back is enough to suppress the tick: with {100, -1} the 100 received bytes
@@ -283,6 +337,30 @@
   }
 }
 
+// Leftover rows kept as the previous members would do harm both ways: they would suppress the rate
+// of a sample over the old rows, and hide the change when a row really joins.
+TEST_F(MonitorTickTest, RowsLeftByAFailedSampleDoNotDecideWhatIsComparable) {
+  const InterfaceIdentity a = Nic(1, 0x01), b = Nic(2, 0x02);
+  env.Online(1000000, 1000000, 100000000, {a});
+  env.SampleFailsLeaving(1500000, 1700000, 100000000, {a, b});
+  RunScript();
+  ExpectNothingShown();
+  EXPECT_TRUE(monitor.previousMembers() == SetOf({a}));
+
+  env.Online(1001024, 1002048, 100000000, {a});  // shown
+  env.SampleFailsLeaving(1500000, 1700000, 100000000, {a, b});
+  env.Online(2500000, 1900000, 100000000, {a, b});  // b joins: only primes
+  RunScript();
+  EXPECT_EQ(env.texts, std::vector<std::string>{FormatStatusText(100000000, 1024, 2048)});
+  EXPECT_EQ(graph.history().size(), 1u);
+  EXPECT_TRUE(monitor.previousMembers() == SetOf({a, b}));
+
+  env.Online(2501024, 1902048, 100000000, {a, b});  // shown
+  RunScript();
+  ASSERT_EQ(env.texts.size(), 2u);
+  EXPECT_EQ(env.texts.back(), FormatStatusText(100000000, 1024, 2048));
+}
+
 // Samples 3, 5, 6 and 7 each see a different set of rows from the one before and just prime.
 // Samples 2, 4 and 8 follow one over the same rows and each give 10240 in and 1024 out, for
 // example 50020480 - 50010240 with the vpn share cancelling. The link speed in the text is that of
